The graph's rendering tests leave several of Paint's documented promises unchecked. Painting without erase, painting while the ranges are not valid, a changed grid colour, the grid under a shifted origin, showing a hidden plot again, overlapping plots drawn in key order, and the painter's state afterwards could each break unnoticed. Please extend the tests to cover these cases at pixel level, including painting without erase into very small rectangles and for clipped plots. Printing and the double buffer probably depend on this behaviour. Existing checks must stay as strict as they are.

Paint takes three arguments: the painter, the erase switch and the rectangle. The fixture's Render helper already accepts erase and passes it on, but its default is true and the tests rely on that default. So the promise that the window colour is filled in only with erase has no check behind it. An implementation that ignored the argument and always filled the rectangle would still pass.

The same kind of gap exists for other things that the graph's interface promises. SetRangesValid(false) should reduce Paint to the background. SetGridColour should recolour the grid, SetOrigin should move the grid together with the points, shown plots should be drawn in key order, and the painter's state should be restored. All of these can be observed in an image, so they belong beside the rendering tests that already exist.

For erase, I want a canvas colour that nothing in the graph uses. kGreen already has that role, because it differs from the window colour, the black axes and the grid colour. A small fixture helper, PaintOver, calls Render with kGreen and erase off. After it runs, every pixel that is no longer green was drawn by the grid, the axes or a plot. I prefer this to repeating Render(rect, kGreen, false) in several tests, because a bare false at the end of a call says little about the intent.

The simplest count uses the axes alone. With the rectangle at (10, 20), 100 pixels wide and 60 high, the left axis covers rows 20 to 78 and the bottom axis covers x 10 to 108 in row 79. That makes 59 + 99 = 158 black pixels. Without erase, 20000 - 158 = 19842 pixels of the 200 x 100 canvas must still be green. The neighbouring axis test, which does erase, expects no green at all inside the rectangle, so the two tests together pin both positions of the switch.

I then turn the grid on in crossing-pixel mode, because its pixels can be counted exactly, whereas the number of dots in a dotted line depends on Qt's dash pattern. Ticks every 50 pixels across fall on x 10 and 60, since 110 is the exclusive right edge. Ticks every 25 pixels down fall on y 20, 45 and 70. The left axis covers the crossings at x 10, so exactly three grid pixels remain, and the green count falls to 19839.

The small-rectangle test is a natural place for a second check. With a rectangle 3 pixels wide and 50 high, the present check expects 20000 - 150 = 19850 green pixels, because the background is still filled there. Without erase, nothing should be painted, so all 20000 pixels stay green. At 4 x 4 the axes appear, so the count must fall below 20000. One comparison against c.drawn covers both outcomes and needs no new field in the case table.

For ranges that are not valid, the test should have something to suppress. I therefore attach a red horizontal plot and switch the grid on before calling SetRangesValid(false). With erase, the 100 x 60 rectangle must be entirely window colour and the other 14000 pixels must stay green. Without erase, the whole canvas must stay green, because the only thing left to draw is the background and it was not asked for.

The same test then makes the ranges valid again. Otherwise a graph that never draws anything but the background would satisfy the first half. The value 50 lies on axis pixel 50, so the plot appears on row 70 once the rectangle's top of 20 is added. I check one red pixel there, one dark pixel on the left axis, and that some grid colour is present.

The grid colour needs two checks: the new colour is used, and the old one is gone. I run them in both drawing modes, since each mode uses the colour in its own way, through a pen or by setting single pixels. In crossing mode the full canvas has crossings at four x positions and four y positions. The axis hides the column at 0, so the count of new-colour pixels is 3 * 4 = 12.

The origin test ties the grid to the data. With the origin at (5, -7), the sample (50, 50) lies at (105, 43). The horizontal ticks move to 5, 55, 105 and 155. The vertical ticks move to -7, 18, 43, 68 and 93, and the first of these is outside the image. That gives 16 crossings, and one of them must coincide with the sample's point. I hide the plot for this render so that its own drawing cannot cover that pixel. The origin is set before AddPlot, because a new origin takes effect only when the plots are refreshed, and AddPlot refreshes them.

The hidden-plot test currently stops after confirming that no red is drawn. I add the return path: SetPlotShown(0, 1, true) must bring the line back, and (70, 50) lies on it between the points (40, 50) and (100, 50). A new test next to it puts two plots with identical samples on top of each other. It adds key (0, 2) before key (0, 1), so insertion order and key order disagree. Blue, the higher key, must then cover red completely, and hiding the blue plot must reveal the red one.

The clipping test already checks that no red reaches the right half of the canvas. Without erase I can assert more, namely that the right half and the ten rows above the rectangle are still entirely green. That catches any stray drawing outside the rectangle, whatever its colour. I also check a green pixel at (50, 30), inside the rectangle but away from the line, so that the background is shown to be untouched there too.

For the painter's state, I set a pen and a brush, call Paint, and compare both afterwards. Clip and coordinate shift are easiest to verify by their effect. After painting into the left half, a 10 x 10 fill at (150, 0) must cover exactly those 100 pixels. A clip left behind would suppress the fill and a leftover translation would move it. I compare the pen and brush inside EXPECT_TRUE, so that the test does not depend on how the test framework prints Qt types.

I considered a parameterised suite over all the switches, but the expected values differ in kind from case to case, and a table would need many fields that most rows leave unused. Separate tests with the arithmetic in short comments are easier to read when one fails. I leave the mouse cursor out, since it is hidden by default and takes no part in these images. Nothing in the graph itself needs to change, and every present check keeps its bounds.

@@ -1,6 +1,8 @@
 // The XY graph: adding plots and their keys, the points of a plot (runs split at non-finite
 // samples, the pixel limits, the origin), and what Paint draws into an image: background,
-// axes, grid, the three draw kinds, gaps, far values.
+// axes, grid, the three draw kinds, gaps, far values. Also Paint's switches (erase, valid
+// ranges, shown plots, the grid's colour and origin), the order in which plots are drawn, and
+// the painter's state afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,7 +61,7 @@
     }
 
     // Paints into a 200 x 100 canvas that is first filled with fill, so that pixels left untouched
-    // by Paint keep that colour.
+    // by Paint keep that colour. Without erase that includes the background between the drawings.
     QImage Render(const QRect& rect = QRect(0, 0, 200, 100), const QColor& fill = Qt::white, bool erase = true)
     {
         QImage image = Canvas(QSize(200, 100), fill);
@@ -67,6 +69,10 @@
         graph_.Paint(painter, erase, rect);
         return image;
     }
+
+    // Paints over a green canvas without erasing it first, so that every pixel that is no longer
+    // green was drawn by the grid, the axes or a plot.
+    QImage PaintOver(const QRect& rect) { return Render(rect, kGreen, false); }
 
     // Both read the points and runs that the plot worked out when it was added or refreshed, not
     // at paint time.
@@ -278,6 +284,9 @@
     // The rectangle is all window colour only when nothing but the background is drawn. At 4 x 4
     // the axes appear as well.
     EXPECT_EQ(PixelsOf(image, c.rect, window) == c.rect.width() * c.rect.height(), !c.drawn);
+    // Without erase not even the background is painted, so a small rectangle changes no pixel.
+    const QImage over = PaintOver(c.rect);
+    EXPECT_EQ(PixelsOf(over, over.rect(), kGreen) == 200 * 100, !c.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graph, SmallRect,
@@ -300,6 +309,50 @@
     EXPECT_EQ(PixelsOf(image, rect, kGreen), 0);
 }
 
+TEST_F(Graph, WithoutEraseOnlyTheDrawnPixelsChange)
+{
+    const QRect rect(10, 20, 100, 60);
+    // The axes are the only drawing: 59 pixels down the left edge and 99 along the bottom row.
+    QImage image = PaintOver(rect);
+    EXPECT_EQ(PixelsOf(image, image.rect(), Qt::black), 59 + 99);
+    EXPECT_EQ(PixelsOf(image, image.rect(), kGreen), 200 * 100 - (59 + 99));
+
+    // Ticks at x 10 and 60 and at y 20, 45 and 70 add three crossing pixels at x 60. The left
+    // axis covers the crossings at x 10.
+    horizontal_.SetTicks(0, 50);
+    vertical_.SetTicks(0, 25);
+    graph_.ShowGrid(true);
+    graph_.SetGridMode(GridPlot::kCrossingPixels);
+    image = PaintOver(rect);
+    EXPECT_EQ(PixelsOf(image, QRect(60, 20, 1, 60), graph_.GridColour()), 3);
+    EXPECT_EQ(PixelsOf(image, image.rect(), kGreen), 200 * 100 - (59 + 99) - 3);
+}
+
+TEST_F(Graph, OnlyTheBackgroundIsDrawnWhileTheRangesAreNotValid)
+{
+    Attach({{0, 100}, {50, 50}});
+    ASSERT_TRUE(graph_.AddPlot(0, 1, KVI::String()));
+    graph_.SetPlotColour(0, 1, kRed);
+    horizontal_.SetTicks(0, 50);
+    vertical_.SetTicks(0, 25);
+    graph_.ShowGrid(true);
+    const QRect rect(10, 20, 100, 60);
+
+    graph_.SetRangesValid(false);
+    QImage image = Render(rect, kGreen);
+    EXPECT_EQ(PixelsOf(image, rect, GUILib::WindowColour()), 100 * 60);
+    EXPECT_EQ(PixelsOf(image, image.rect(), kGreen), 200 * 100 - 100 * 60);
+    image = PaintOver(rect);
+    EXPECT_EQ(PixelsOf(image, image.rect(), kGreen), 200 * 100) << "no erase, no background";
+
+    // Valid ranges bring back the left axis, the plot (row 50 + 20) and the grid.
+    graph_.SetRangesValid(true);
+    image = Render(rect, kGreen);
+    EXPECT_TRUE(IsDark(image, 10, 50));
+    EXPECT_EQ(image.pixelColor(80, 70), kRed);
+    EXPECT_GT(PixelsOf(image, rect, graph_.GridColour()), 0);
+}
+
 TEST_F(Graph, GridModesDrawDottedLinesCrossingPixelsOrNothing)
 {
     // Ticks every 50 pixels across and 25 down give vertical grid lines at x 50, 100 and 150.
@@ -331,6 +384,43 @@
     graph_.SetGridMode(2);
     image = Render();
     EXPECT_EQ(PixelsOf(image, image.rect(), grid), 0);
+}
+
+TEST_F(Graph, ANewGridColourReplacesTheOldOneInBothModes)
+{
+    horizontal_.SetTicks(0, 50);
+    vertical_.SetTicks(0, 25);
+    graph_.ShowGrid(true);
+    const QColor old = graph_.GridColour();
+    graph_.SetGridColour(kRed);
+    EXPECT_EQ(graph_.GridColour(), kRed);
+
+    QImage image = Render();
+    EXPECT_GT(PixelsOf(image, QRect(100, 1, 1, 98), kRed), 98 / 4);
+    EXPECT_EQ(PixelsOf(image, image.rect(), old), 0);
+
+    graph_.SetGridMode(GridPlot::kCrossingPixels);
+    image = Render();
+    EXPECT_EQ(PixelsOf(image, image.rect(), kRed), 3 * 4);
+    EXPECT_EQ(PixelsOf(image, image.rect(), old), 0);
+}
+
+TEST_F(Graph, TheOriginShiftsTheGridWithThePoints)
+{
+    horizontal_.SetTicks(0, 50);
+    vertical_.SetTicks(0, 25);
+    graph_.ShowGrid(true);
+    graph_.SetGridMode(GridPlot::kCrossingPixels);
+    graph_.SetOrigin(QPoint(5, -7));
+    Attach({{50}, {50}});
+    ASSERT_TRUE(graph_.AddPlot(0, 1, KVI::String()));
+    ASSERT_EQ(Points(0, 1), (std::vector<QPoint>{{105, 43}}));
+    // The plot is hidden so that it cannot cover the crossing under its point.
+    ASSERT_TRUE(graph_.SetPlotShown(0, 1, false));
+    const QImage image = Render();
+    EXPECT_EQ(image.pixelColor(105, 43), graph_.GridColour());
+    // (5|55|105|155) x (18|43|68|93): the tick at y -7 lies outside, the one at 93 has moved in.
+    EXPECT_EQ(PixelsOf(image, image.rect(), graph_.GridColour()), 4 * 4);
 }
 
 // A dashed plot leaves gaps where a solid one is continuous; a grid pen several pixels wide
@@ -441,6 +531,24 @@
     graph_.SetPlotColour(0, 1, kRed);
     ASSERT_TRUE(graph_.SetPlotShown(0, 1, false));
     EXPECT_EQ(PixelsOf(Render(), QRect(0, 0, 200, 100), kRed), 0);
+    // Shown again, the line from (40, 50) to (100, 50) is back.
+    ASSERT_TRUE(graph_.SetPlotShown(0, 1, true));
+    EXPECT_EQ(Render().pixelColor(70, 50), kRed);
+}
+
+TEST_F(Graph, OverlappingPlotsAreDrawnInKeyOrder)
+{
+    // Two plots with the same points. The higher key is added first, but is still drawn last.
+    Attach({{20, 50}, {50, 50}, {50, 50}});
+    ASSERT_TRUE(graph_.AddPlot(0, 2, KVI::String()));
+    ASSERT_TRUE(graph_.AddPlot(0, 1, KVI::String()));
+    graph_.SetPlotColour(0, 2, kBlue);
+    graph_.SetPlotColour(0, 1, kRed);
+    const QImage image = Render();
+    EXPECT_EQ(image.pixelColor(70, 50), kBlue);
+    EXPECT_EQ(PixelsOf(image, image.rect(), kRed), 0);
+    ASSERT_TRUE(graph_.SetPlotShown(0, 2, false));
+    EXPECT_EQ(Render().pixelColor(70, 50), kRed);
 }
 
 TEST_F(Graph, PlotsAreClippedToTheRectangle)
@@ -454,6 +562,34 @@
     // falls right of the rectangle and is clipped.
     EXPECT_EQ(image.pixelColor(50, 60), kRed);
     EXPECT_EQ(PixelsOf(image, QRect(100, 0, 100, 100), kRed), 0);
+
+    // Without erase the canvas also stays between the line and the axes, and everywhere outside.
+    const QImage over = PaintOver(QRect(0, 10, 100, 90));
+    EXPECT_EQ(over.pixelColor(50, 60), kRed);
+    EXPECT_EQ(over.pixelColor(50, 30), kGreen);
+    EXPECT_EQ(PixelsOf(over, QRect(100, 0, 100, 100), kGreen), 100 * 100);
+    EXPECT_EQ(PixelsOf(over, QRect(0, 0, 100, 10), kGreen), 100 * 10);
+}
+
+TEST_F(Graph, PaintRestoresThePainter)
+{
+    Attach({{0, 100}, {50, 50}});
+    ASSERT_TRUE(graph_.AddPlot(0, 1, KVI::String()));
+    QImage image = Canvas(QSize(200, 100));
+    const QPen pen(kBlue, 5);
+    const QBrush brush(kGreen);
+    {
+        QPainter painter(&image);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        graph_.Paint(painter, true, QRect(0, 10, 100, 90));
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.brush() == brush);
+        EXPECT_FALSE(painter.hasClipping());
+        // A clip or a shift left behind would lose or move this square beside the graph.
+        painter.fillRect(QRect(150, 0, 10, 10), kRed);
+    }
+    EXPECT_EQ(PixelsOf(image, QRect(150, 0, 10, 10), kRed), 10 * 10);
 }
 
 TEST(Graph2D, HoldsReferencesOnItsSourceAndScalesUntilDestroyed)
